When the selected path is lost, the probe that asks a STUN or TURN source whether its mapping still holds does nothing for a source wrapped in the gathering grace. The probe should reach that source, and an expired grace must not cut its answer short, so that a moved mapping renews the tunnel at once.

The comment on the grace wrapper says that it passes every call through, but `GraceSource` has no override of `probe`. `CandidateSource::probe` is virtual with an empty default body, so the compiler accepts the omission. A probe on a wrapped source ends in that default, `inner_` never hears of it, and no `SourceEvent::moved` can follow. The loss is silent: the tunnel then waits for a path that cannot come back, which is the delay that the seam introduced `probe` to avoid.

Forwarding alone is probably not enough. `waits_for_grace()` is true when `grace_->ends` is set, `gave_up_` is false and `inner_->done()` is false. A source that sends requests again for a probe may report `done()` as false while it waits for the answers; whether each source does so still has to be checked, but the wrapper should not depend on it. I therefore record in `gathered_` that the source was done before the probe, and `waits_for_grace()` stays false from then on. Setting `gave_up_` instead would be misleading, because this source has answered.

Take a grace that ends at 2 s, a source that is done at 1 s and a probe at 60 s. Under the present lines, the call at 60 s does nothing. With plain forwarding, a source whose `done()` turns false would make `waits_for_grace()` true again, with an end 58 s in the past, so the wrapper would probably make it give up at its next timeout. With the new lines, `gathered_` is true before the probe reaches `inner_`, and the source's own timers decide how long it waits.

If the probe arrives while the source is still gathering, `gathered_` stays false and the grace still applies, since that source may be holding up the offer. `probe` also sets `now_`, because `poll_event` relies on the time of the call that made the event. A test should wrap a fake source that is done, start the grace, probe after its end, and check that the source receives the same `now` and `base`. The fake should then report `done()` as false, and the test should check that the grace adds no deadline and that `stop_gathering` is not called. A second case should probe during gathering and expect the grace to end it as before.

@@ -6,7 +6,8 @@
 //
 // The grace is a wrapper around each source, in the seam's own terms: it passes every call
 // through, watches the events for a relayed candidate, and adds the grace's end to the
-// source's deadline while the source is not done.
+// source's deadline while the source still gathers. What a source asks for a probe after
+// that is not gathering, and the grace does not end it.
 #include <algorithm>
 
 #include "ice/sources.hpp"
@@ -56,6 +57,14 @@
     return next;
   }
 
+  // A source that was done may wait for answers again after a probe. The grace, most likely
+  // past by then, was for gathering and must not make the source give those answers up.
+  void probe(TimePoint now, const Address& base) override {
+    now_ = now;
+    if (inner_->done()) gathered_ = true;
+    inner_->probe(now, base);
+  }
+
   // The agent takes the events right after the call that made them, at that call's `now`.
   std::optional<SourceEvent> poll_event() override {
     auto event = inner_->poll_event();
@@ -74,12 +83,13 @@
   Relay* relay() override { return inner_->relay(); }
 
  private:
-  bool waits_for_grace() const { return grace_->ends && !gave_up_ && !inner_->done(); }
+  bool waits_for_grace() const { return grace_->ends && !gave_up_ && !gathered_ && !inner_->done(); }
 
   std::unique_ptr<CandidateSource> inner_;
   std::shared_ptr<GatherGrace> grace_;
   TimePoint now_{};
   bool gave_up_ = false;
+  bool gathered_ = false;  // was done when a probe came: the grace is over for it
 };
 
 }  // namespace
